The stop-while-decoding tests cover only part of what the viewer unpacks. The run of carriage returns is never tried in -lh4-, -lh6-, -lh7- or -pm0-. The line held back after a Ctrl-K and the overlong line at the end of the packed data are tried in -lh5- alone. A method that stops looking at the call would pass unnoticed.

Try the run, with its blocks of one byte, and the held-back line in every method the viewer shows, and the overlong line in -lh4- to -lh7-. Keep every existing expectation.

The tests ask one question: does a member that shows nothing for a long time still let the call end? The answer could differ by packing method, because each method hands its bytes to the text filter from its own loop. The carriage-return table today has stored, -lh1-, -lh5-, -lzs-, -lz5- and -lz4- entries, plus -lh5- with tiny blocks. The viewer also shows -lh4-, -lh6-, -lh7- and -pm0-, and none of these has an entry.

The other two scenarios are narrower still. The line held back after a caller's Ctrl-K is built once, as `lh5Line`, and viewed once as -lh5-. The line that is too long although all its packed data comes with the first fetch is also -lh5- only. If the stored loop or the -lzs- loop went wrong on a held-back line, no test here would notice.

The cause is mostly how the members are built. `storedMember`, `lh1Member` and `larcMember` have "first\r\n" written into them, so they can only make the carriage-return scenario. `lh5Member` does take a first line, but its blocks are fixed to one method: `singleSymbolBlock` writes the position code with 4-bit fields, and `literalBlock` asks for 14 position codes with a 4-bit count.

That last point rules out simply relabelling the -lh5- bytes. A one-symbol block as written today takes 16 bits of count, 10 for the temporary code, 18 for the literal code and 8 for the position code, which makes 52 bits. The larger windows of -lh6- and -lh7- need 16 or 17 position codes, and a count of 16 does not fit in 4 bits. With 5-bit fields the same block takes 54 bits, so a decoder told "-lh6-" would lose its place in the first block and report damage instead of testing a silent run.

So the block writers need the method's own numbers. The decoder header already declares `lhx::methodFor`, which gives `positionCodes` and `positionCountBits` for a method text. I prefer asking it to keeping a second table in the test, because a second table could disagree with the decoder. A small helper wraps the call and expects it to succeed, so a method text the decoder does not know fails by name. The header is included directly, since the tests now use it by name.

The second decision is what a builder returns. Today it returns packed bytes and fills an `int64_t&` with the original size, so the fixture carries six byte vectors and six sizes that must be paired by hand. A `TestMember` already holds the method, the data and the original size. If each builder returns one, the pairing cannot go wrong and the tests never repeat a method text next to bytes made for it.

With that in place, a single function can give the same run in all ten methods: three stored ones, -lh1-, four Huffman ones and the two with a ring. It takes the first line and the run byte. The carriage-return test calls it with "first\r\n" and '\r', and the held-back test with an empty first line and 'x'. The alternative is a second hand-written table in the held-back test, and two tables would drift apart just as the coverage has now.

The fixture's `SetUp` currently encodes all six members before every test, including the three that need few or none of them. I move the building into the tests that use the members. The order still matters, because the -lh1- encoder works on the decoder's tree. Each test therefore builds its whole list before it views the first member, and the comment about this moves to the function that makes the list.

The blocks of one byte deserve the same widening. That case exists because 20000 blocks give fewer bytes than pass between two looks at the call, yet each costs the decoding of three tables. Reading those tables is exactly where the four methods differ, so I add it for each of them and not only for -lh5-. The packed data is small, so the extra views are probably cheap.

The sizes should not move where they are already pinned. For the -lh5- carriage-return member, the original size today is 7 for the first line, 1 for the run byte, 16777216 for one block of longest matches and 60 for the tail, which is 16777284. The new builder gives 16777284 for -lh5- and the same number for -lh4-, -lh6- and -lh7-, since only the field widths change and not the bytes the codes stand for.

The held-back line does change in one respect. For -lh5- it is two blocks long today, and the shared list uses one, so the member must now end within 16 MiB instead of 32. That is the stricter demand. In the stored, -lh1-, -lzs- and -lz5- members the run is 3145728 bytes, the length the carriage-return table already uses for them. The expectations stay: an empty screen, a call that has not ended, and `linesAllowed` still at 500.

The refusal of an overlong line I widen only to -lh4- to -lh7-. The point of that test is that two whole blocks, 32 MiB of x, come from so few packed bytes that the first fetch brings them all. In -lh5- the three blocks are 156 bits, or 20 bytes. With 5-bit position fields they are 162 bits, or 21 bytes, so the assertion that the data is under 30 bytes holds for both. The ring methods copy at most 17 or 18 bytes per item, so they cannot make such a run from a handful of bytes and do not belong in this case.

I expect the new cases to pass with the program as it stands. The display header says that every byte of a member, stored or decoded, passes through `viewByte`, and that -pm0- is shown as -lh0- is. The four Huffman methods share one decoding template, so the same symbols reach the filter in the same spans. What a look at the call does should therefore not depend on the method, and these tests pin that down.

Failures have to say which method they come from, because the tests now loop. The carriage-return test already traces the member's name and the event, and that keeps working with the shared list. The other two get a trace with the method. In the overlong case the expected screen is written out again for each method, after a fresh `startCall`, so one iteration leaves nothing behind for the next. The bound on how far the -lh1- decoder went stays where it is.

@@ -1,7 +1,8 @@
 // Members that show nothing for long: a run of carriage returns, or a line
 // without line feeds held back after a Ctrl-K. The time limit, the keys of both
 // sides and the carrier still end them within the run, and a line too long for
-// a text is refused wherever it stands in the packed data.
+// a text is refused wherever it stands in the packed data. The runs are made in
+// every method the viewer shows, since each hands its bytes on from its own loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "archive/archive.h"
 #include "caller/caller.h"
 #include "decode/lh1_decoder.h"
+#include "decode/lhx_decoder.h"
 #include "display/display.h"
 #include "files/files.h"
 #include "platform/memory/memory.h"
@@ -25,78 +27,111 @@
 namespace {
 
 constexpr char notText[] = "This is not a text file!";
-constexpr int64_t run = 3 << 20;  // bytes of the silent run of a stored or -lh1- member
-constexpr uint32_t blockBytes = 65536u * 256u;  // one -lh5- block of 65536 longest matches
+constexpr int64_t run = 3 << 20;  // bytes of the silent run of a stored, -lh1-, -lzs- or -lz5- member
+constexpr uint32_t blockBytes = 65536u * 256u;  // one -lh4- to -lh7- block of 65536 longest matches
+
+constexpr const char* storedMethods[] = {"-lh0-", "-lz4-", "-pm0-"};
+constexpr const char* lhxMethods[] = {"-lh4-", "-lh5-", "-lh6-", "-lh7-"};
 
 // Fifty-one bytes that are not text end every member below, with enough packed
 // bytes behind them to be refused: a member decoded to its end says so.
 const std::string nonTextTail(60, '\x01');
 const std::vector<uint8_t> packedPadding(2000, 0);
 
-std::vector<uint8_t> storedMember(char runByte) {
-  return bytesOf("first\r\n" + std::string(size_t(run), runByte) + nonTextTail + std::string(700, 'p'));
+// A member with a long run in it, and what a failure calls it.
+struct RunMember {
+  std::string name;
+  TestMember member;
+};
+
+TestMember storedMember(const char* method, std::string_view firstLine, char runByte) {
+  std::string text(firstLine);
+  text += std::string(size_t(run), runByte) + nonTextTail + std::string(700, 'p');
+  return {.method = method, .data = bytesOf(text)};
 }
 
 // A run of one byte in -lh1-: the byte, then the longest matches of the byte before.
-std::vector<uint8_t> lh1Member(char runByte, int64_t& originalSize) {
+TestMember lh1Member(std::string_view firstLine, char runByte) {
   std::vector<Lh1Code> codes;
-  for (char c : std::string_view("first\r\n")) codes.push_back(literalCode(uint8_t(c)));
+  for (char c : firstLine) codes.push_back(literalCode(uint8_t(c)));
   codes.push_back(literalCode(uint8_t(runByte)));
   for (int64_t made = 1; made < run; made += 60) codes.push_back(matchCode(60, 0));
   for (char c : nonTextTail) codes.push_back(literalCode(uint8_t(c)));
-  originalSize = int64_t(expandLh1(codes).size());
+  int64_t originalSize = int64_t(expandLh1(codes).size());
   std::vector<uint8_t> bytes = encodeLh1(codes).bytes;
   bytes.insert(bytes.end(), packedPadding.begin(), packedPadding.end());
-  return bytes;
+  return {.method = "-lh1-", .data = bytes, .originalSize = originalSize};
 }
 
 // A run of one byte in -lzs- or -lz5-: the byte, then the longest copies from
 // one byte behind.
-std::vector<uint8_t> larcMember(LarcMethod method, char runByte, int64_t& originalSize) {
+TestMember larcMember(LarcMethod method, std::string_view firstLine, char runByte) {
   LarcEncoder encoder(method);
-  for (char c : std::string_view("first\r\n")) encoder.literal(uint8_t(c));
+  for (char c : firstLine) encoder.literal(uint8_t(c));
   encoder.literal(uint8_t(runByte));
   const LarcRules& rules = encoder.rules();
   while (int64_t(encoder.output().size()) < run)
     encoder.copy((encoder.place() + rules.windowSize - 1) % rules.windowSize, rules.longest);
   for (char c : nonTextTail) encoder.literal(uint8_t(c));
-  originalSize = int64_t(encoder.output().size());
+  int64_t originalSize = int64_t(encoder.output().size());
   std::vector<uint8_t> bytes = encoder.packed();
   bytes.insert(bytes.end(), packedPadding.begin(), packedPadding.end());
-  return bytes;
+  return {.method = larcMethodText(method), .data = bytes, .originalSize = originalSize};
+}
+
+// The decoder's own numbers for -lh4- to -lh7-: the position table's size and the
+// width of its count differ between them.
+lhx::Method lhxMethod(const char* methodText) {
+  lhx::Method method{};
+  EXPECT_TRUE(lhx::methodFor(methodText, method)) << methodText;
+  return method;
 }
 
 // A block whose three codes each hold one symbol: `count` times that symbol, for
 // no bit at all.
-void singleSymbolBlock(LhxBits& bits, uint32_t count, int literal) {
+void singleSymbolBlock(LhxBits& bits, const lhx::Method& method, uint32_t count, int literal) {
   bits.put(count & 0xFFFF, 16);
   singleCode(bits, 5, 0);
   singleCode(bits, 9, literal);
-  singleCode(bits, 4, 0);  // the position code of -lh5-: distance 0, the byte before
-}
-
-void literalBlock(LhxBits& bits, std::string_view text) {
-  FullBlock block = fullTables(bits, uint32_t(text.size()), 14, 4);
+  singleCode(bits, method.positionCountBits, 0);  // distance 0, the byte before
+}
+
+void literalBlock(LhxBits& bits, const lhx::Method& method, std::string_view text) {
+  FullBlock block = fullTables(bits, uint32_t(text.size()), method.positionCodes, method.positionCountBits);
   for (char c : text) block.literal.write(bits, uint8_t(c));
 }
 
-// The first line, the run byte and `blocks` blocks of its repeats, the tail.
-// Then `tinyBlocks` blocks of one run byte each: each costs tables, for one byte.
-std::vector<uint8_t> lh5Member(std::string_view firstLine, char runByte, int blocks, bool withTail,
-                               int64_t& originalSize, int tinyBlocks = 0) {
+// In -lh4- to -lh7-: the first line, the run byte and `blocks` blocks of its
+// repeats, `tinyBlocks` blocks of one run byte each (each costs tables, for one
+// byte), the tail.
+TestMember lhxMember(const char* methodText, std::string_view firstLine, char runByte, int blocks, bool withTail,
+                     int tinyBlocks = 0) {
+  const lhx::Method method = lhxMethod(methodText);
   LhxBits bits;
-  originalSize = int64_t(firstLine.size()) + 1 + int64_t(blocks) * blockBytes;
-  if (!firstLine.empty()) literalBlock(bits, firstLine);
-  singleSymbolBlock(bits, 1, uint8_t(runByte));
-  for (int i = 0; i < blocks; ++i) singleSymbolBlock(bits, 0, 509);  // a count of 0 is 65536
-  for (int i = 0; i < tinyBlocks; ++i) singleSymbolBlock(bits, 1, uint8_t(runByte));
-  originalSize += tinyBlocks;
+  int64_t originalSize = int64_t(firstLine.size()) + 1 + int64_t(blocks) * blockBytes + tinyBlocks;
+  if (!firstLine.empty()) literalBlock(bits, method, firstLine);
+  singleSymbolBlock(bits, method, 1, uint8_t(runByte));
+  for (int i = 0; i < blocks; ++i) singleSymbolBlock(bits, method, 0, 509);  // a count of 0 is 65536
+  for (int i = 0; i < tinyBlocks; ++i) singleSymbolBlock(bits, method, 1, uint8_t(runByte));
   if (withTail) {
     originalSize += int64_t(nonTextTail.size());
-    literalBlock(bits, nonTextTail);
+    literalBlock(bits, method, nonTextTail);
     bits.bytes.insert(bits.bytes.end(), packedPadding.begin(), packedPadding.end());
   }
-  return bits.bytes;
+  return {.method = methodText, .data = bits.bytes, .originalSize = originalSize};
+}
+
+// The first line, a long run of one byte and the tail, in every method the viewer
+// shows. Made before a test decodes anything: the -lh1- encoder works on the
+// decoder's tree.
+std::vector<RunMember> runMembers(std::string_view firstLine, char runByte) {
+  std::vector<RunMember> members;
+  for (const char* method : storedMethods) members.push_back({method, storedMember(method, firstLine, runByte)});
+  members.push_back({"-lh1-", lh1Member(firstLine, runByte)});
+  for (const char* method : lhxMethods) members.push_back({method, lhxMember(method, firstLine, runByte, 1, true)});
+  for (LarcMethod method : {LarcMethod::lzs, LarcMethod::lz5})
+    members.push_back({larcMethodText(method), larcMember(method, firstLine, runByte)});
+  return members;
 }
 
 enum class Event { timeUp, localCtrlK, localCtrlC, callerCtrlK, callerCtrlC, hangUp };
@@ -128,13 +163,6 @@
   void SetUp() override {
     allHeaderLevels = true;
     allMethods = true;
-    // Encoded before any decoding: the -lh1- encoder works on the decoder's tree.
-    lh1Cr = lh1Member('\r', lh1CrSize);
-    lh5Cr = lh5Member("first\r\n", '\r', 1, true, lh5CrSize);
-    lh5Line = lh5Member("", 'x', 2, true, lh5LineSize);
-    lh5Tiny = lh5Member("first\r\n", '\r', 0, true, lh5TinySize, 20000);
-    lzsCr = larcMember(LarcMethod::lzs, '\r', lzsCrSize);
-    lz5Cr = larcMember(LarcMethod::lz5, '\r', lz5CrSize);
   }
   void TearDown() override {
     allHeaderLevels = false;
@@ -160,26 +188,17 @@
     memoryClockSetReadHook(nullptr);
     return screenText();
   }
-  std::vector<uint8_t> lh1Cr, lh5Cr, lh5Line, lh5Tiny, lzsCr, lz5Cr;
-  int64_t lh1CrSize = 0, lh5CrSize = 0, lh5LineSize = 0, lh5TinySize = 0, lzsCrSize = 0, lz5CrSize = 0;
   ScratchFolder scratch;
 };
 
 TEST_F(StopWhileDecoding, TheCallIsLookedAtWhileARunOfCarriageReturnsDecodes) {
-  struct Member {
-    const char* name;
-    TestMember member;
-  } members[] = {
-      {"stored", {.data = storedMember('\r')}},
-      {"-lh1-", {.method = "-lh1-", .data = lh1Cr, .originalSize = lh1CrSize}},
-      {"-lh5-", {.method = "-lh5-", .data = lh5Cr, .originalSize = lh5CrSize}},
-      // 20000 blocks of one byte: fewer bytes than pass between two looks, but
-      // each costs the decoding of three tables.
-      {"-lh5- blocks of one byte", {.method = "-lh5-", .data = lh5Tiny, .originalSize = lh5TinySize}},
-      {"-lzs-", {.method = "-lzs-", .data = lzsCr, .originalSize = lzsCrSize}},
-      {"-lz5-", {.method = "-lz5-", .data = lz5Cr, .originalSize = lz5CrSize}},
-      {"-lz4-", {.method = "-lz4-", .data = storedMember('\r')}},
-  };
+  std::vector<RunMember> members = runMembers("first\r\n", '\r');
+  // 20000 blocks of one byte: fewer bytes than pass between two looks, but each
+  // costs the decoding of three tables.
+  for (const char* method : lhxMethods) {
+    members.push_back({std::string(method) + " blocks of one byte",
+                       lhxMember(method, "first\r\n", '\r', 0, true, 20000)});
+  }
   struct Outcome {
     Event event;
     const char* message;
@@ -189,7 +208,7 @@
       {Event::localCtrlC, nullptr, true},            {Event::callerCtrlK, nullptr, false},
       {Event::callerCtrlC, nullptr, true},           {Event::hangUp, "Carrier lost!", true},
   };
-  for (const Member& m : members) {
+  for (const RunMember& m : members) {
     for (const Outcome& o : outcomes) {
       SCOPED_TRACE(std::string(m.name) + ", " + eventName(o.event));
       // The first read is the page check after "first"; the event comes after it.
@@ -214,12 +233,16 @@
 TEST_F(StopWhileDecoding, ALineHeldBackAfterACtrlKEndsWithinTheRun) {
   // The caller's Ctrl-K comes as the member starts: the line of x is never
   // gathered, so it never grows long enough to be refused.
-  startCall(Event::callerCtrlK, 0);
-  simulatedUartReceive("\x0b");
-  std::string screen = view({.method = "-lh5-", .data = lh5Line, .originalSize = lh5LineSize});
-  EXPECT_EQ(screen, "") << screen;
-  EXPECT_FALSE(callEnded);
-  EXPECT_EQ(linesAllowed, 500);
+  const std::vector<RunMember> members = runMembers("", 'x');
+  for (const RunMember& m : members) {
+    SCOPED_TRACE(m.name);
+    startCall(Event::callerCtrlK, 0);
+    simulatedUartReceive("\x0b");
+    std::string screen = view(m.member);
+    EXPECT_EQ(screen, "") << screen;
+    EXPECT_FALSE(callEnded);
+    EXPECT_EQ(linesAllowed, 500);
+  }
 }
 
 TEST_F(StopWhileDecoding, ACtrlCTypedAheadWhileLinesAreShownWaitsForTheQuestion) {
@@ -238,19 +261,21 @@
 
 TEST_F(StopWhileDecoding, ALineTooLongIsRefusedAtTheEndOfThePackedDataToo) {
   // 32 MiB of x from a handful of packed bytes: all of them come with the first fetch.
-  int64_t size = 0;
-  std::vector<uint8_t> packed = lh5Member("", 'x', 2, false, size);
-  ASSERT_LT(packed.size(), 30u);
-  startCall(Event::timeUp, 0, false);
-  std::string screen = view({.method = "-lh5-", .data = packed, .originalSize = size});
-  startCall(Event::timeUp, 0, false);
-  writeText(std::string(200, 'x'));
-  newLine();
-  writeLine(notText);
-  newLine();
-  EXPECT_EQ(screen, "\n" + screenText());
-  EXPECT_EQ(linesAllowed, 500);
-  EXPECT_FALSE(callEnded);
+  for (const char* method : lhxMethods) {
+    SCOPED_TRACE(method);
+    TestMember member = lhxMember(method, "", 'x', 2, false);
+    ASSERT_LT(member.data.size(), 30u);
+    startCall(Event::timeUp, 0, false);
+    std::string screen = view(member);
+    startCall(Event::timeUp, 0, false);
+    writeText(std::string(200, 'x'));
+    newLine();
+    writeLine(notText);
+    newLine();
+    EXPECT_EQ(screen, "\n" + screenText());
+    EXPECT_EQ(linesAllowed, 500);
+    EXPECT_FALSE(callEnded);
+  }
 }
 
 }  // namespace
